A failed result whose error text is very long is encoded into a line above the protocol's size limit. The receiving side then refuses that line, so the client loses even the fact that the request failed. Such a result should still arrive as a readable failure, with the beginning of its error text and a sign that the text was cut. Results that fit today should stay as they are.

encodeResult copies result.error into the JSON object at full length and returns whatever line(value) gives. Nothing there compares the size with kMaximumLineBytes, which is 64 * 1024, or 65,536 bytes. parseObject does treat a longer line as oversized, and it counts the closing newline. The encoder can therefore produce an answer that its own parser rejects. The server passes the result of delegate_.open(files) straight to encodeResult, so the length of that text depends on the delegate. It probably can mention file paths, and a request may carry many of them. The fixed texts such as "bad request" are far too short to matter.

The shortening belongs in encodeResult and not in line. Only an error message can lose its end and still be useful, whereas a shortened path in an open request would name a different file. Raising the limit would only move the problem, and both sides have to agree on it. A small fixed cap on the error text would also cut messages that arrive whole today. I therefore encode the full text first and shorten it only if the encoded line is too long.

The length of the text alone does not tell whether the line fits, because JSON escaping can turn one control byte into six bytes. So I halve the number of bytes kept, encode again and repeat until the line fits. Halving can drop more than strictly necessary, but it needs no arithmetic about escapes and only a few rounds. It also always ends, because with zero bytes kept the error is just the three dots. A successful result has no error text in its line, so the loop never runs for it.

Take an error of 70,000 letters "a". The rest of the line, newline included, is 24 bytes, so today the line has 70,024 bytes and is refused. With the change, 35,000 letters and "..." remain, and the line has 35,027 bytes. An error of 20,000 bytes of value 1 looks harmless by its own length, but it encodes to 120,024 bytes today. One halving brings that to 60,027 bytes. The error "refused" gives the same 31-byte line before and after.

A cut may fall inside a multi-byte UTF-8 character. The replace handler would not throw, but it would put a replacement character before the dots. The new helper shortened therefore steps back over continuation bytes first. A test should pass both long errors above through encodeResult and parseResult, then expect a failed result, a line within kMaximumLineBytes and a text ending in "...". A third case should use one "a" followed by 40,000 times "é". Half of its 80,001 bytes is 40,000, which falls inside a character, so 39,999 bytes should remain before the dots.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives at most the first length bytes of text, followed by dots that show the cut. length must
+// not exceed the size of text.
+std::string shortened(const std::string& text, size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from splitting a character, which would leave a replacement character before the dots.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
 
 std::optional<json> parseObject(const std::string& line) {
     // Checked before parsing, so an oversized line costs no parsing work. The closing newline
@@ -132,7 +141,18 @@
 std::string encodeResult(const Result& result) {
     json value = {{"ok", result.ok}};
     if (!result.ok) value["error"] = result.error;
-    return line(value);
+    std::string encoded = line(value);
+    // parseObject refuses a line over the limit, and the receiver would then not even learn that
+    // the request failed. A shortened error text is better than no answer. Escaping can make the
+    // encoded text several times longer than the original, so the line is measured again after
+    // each cut. Without any of the text it always fits, which ends the loop.
+    size_t kept = result.error.size();
+    while (encoded.size() > kMaximumLineBytes) {
+        kept /= 2;
+        value["error"] = shortened(result.error, kept);
+        encoded = line(value);
+    }
+    return encoded;
 }
 
 std::optional<Result> parseResult(const std::string& text) {
